Camera setup decides what a model has in two ways. The binding code tests the model again in places, and elsewhere it asks whether a frame is visible at that moment. As a result, S-VHS on monitor B and the public monitors are bound correctly only if the visibility step has already run, and only a comment protects that order. Whether those settings are written should follow from the device's identity, not from the state of a control, and showing and writing should share one statement of the model rules. What each model shows, enables and writes must stay as it is today.

The constructor calls ShowWhatTheModelHas, then BindCameras, then BindDisplaySettings, and a comment says that the first must run before the last. The reason is in BindDisplaySettings: two of its WrittenWhen conditions are frmSVHSMonB.Visible() and frmPubMonitor.Visible(). Those conditions are read once, while the field is bound. A decision about what goes into the device's record therefore depends on a widget property that another function has to set first.

This is fragile because a wrong order would fail quietly. A widget starts out visible, so if someone moved the binding ahead of the visibility step, both calls to Visible() would return true on every model. Nothing would throw and the window would still look right, because the frames would be hidden a moment later. The editor would simply treat SVHS_MonB and PubMonitor as writable on models that do not have them.

The other conditions do not share this problem, but they show a related one. The colour field is written when !triplex, and ShowWhatTheModelHas separately disables the colour boxes when id.IsTriplex(). The power-up options are written when !Id().LiteRecordModel, and they are enabled by a second copy of the same test. Each pair has to agree, yet nothing ties its two halves together. Anyone who changes the rule for a new model has to find both.

I want one value that says what a model has, computed from Identity and from nothing else. I call it ModelParts, and PartsOf(id) builds it. ShowWhatTheModelHas uses it to set visibility and enabled states, and the two binding functions use it for WrittenWhen, the gain range and the monitor count. Both sides then read the same member, so they cannot drift apart, and neither depends on what the other has already done.

The smallest alternative is to replace the two Visible() calls with the model expressions behind them. That would remove the dependence on order, but it would add two more duplicated rules, and the public monitor rule has three parts: triplex, VariantChar equal to '1' and MatrixModel equal to 1. Copying that expression into the binding code exchanges one weakness for the one that the colour and power-up settings already have. A single named description deals with both.

Another option is to keep ModelParts as a member of the editor, built once. That needs a change to the class declaration and brings back a question of initialisation order, which is what I want to get away from. PartsOf only compares a few small fields, and Id() stays the same for as long as the editor is open. Calling it at the start of each function that needs it is cheap and always gives the same answer. The type and the function can sit in an unnamed namespace, because only this editor's code uses them.

The main trap is that showing and writing do not always follow the same rule today. The field/frame options are written when Id().IsMultiplexer(), but Frame5 is visible only when the device is a multiplexer and VariantChar is not 'A'. A multiplexer of variant 'A' therefore hides the options while their setting still counts as writable. That may or may not be intended, but changing what is stored is not part of this work. I give the two rules separate members, field_frame_shown and field_frame_written, and a comment on the second records the difference.

Colour has the same shape. Frame4 is hidden for variant 'A', while both the enabled state and the write condition depend on the device not being a triplex. I keep color_shown apart from color_settable for that reason. Where the rules really are identical, one member serves both uses: power_up_settable, svhs_on_b and public_monitors. A reader can then tell from the members which settings are meant to go together and which are not.

Take a multiplexer, model code 0, that is not a lite record model. Under the present code ShowWhatTheModelHas hides frmSVHSMonB because IsTriplex() is false, and the later Visible() call returns false, so SVHS_MonB is not written. If the two steps were swapped, Visible() would return true at bind time and the field would be writable. Under the new code svhs_on_b is triplex && !id.LiteRecordModel, which is false for this device whichever step comes first.

Now take a triplex, model code 6, with LiteRecordModel false, VariantChar '1' and MatrixModel 1. At present both frames are shown and both settings are writable. With the new code svhs_on_b and public_monitors are both true, so the result is the same. The gain range comes out as 50 to 150 through least_gain and most_gain, all_monitors is true so all five title boxes are bound, and color_settable is false, so the colour boxes are disabled and not written, exactly as now.

For the gains I keep a local variable least, because the OthersRead lambda captures it by value to turn a stored number into the number shown. Only its source changes. The upper bound goes straight into Choices::Numbers. On other models the range stays 1 to 10, and a stored 0 still reads as 1. The title monitor count stays a choice between kMonitors and 2, because kMonitors belongs to the class and a free function has no access to it. ModelParts therefore carries only the yes or no.

Several comments have to change along with the code. The file header says that binding must follow the visibility step, and the constructor repeats that next to the call. Both statements stop being true, so the header should describe ModelParts instead and the constructor's warning can go. I leave the order of the calls alone, since there is no reason to move them. The comments on variant 'A', on covert and on the colour boxes of a triplex move to where those rules now live, and the public monitor comment should speak of the model rather than of the frame.

ShowWhatTheModelHas keeps its Identity reference, because the ShowFirst calls take id.MaxCam directly. That number is a plain fact of the identity and not a rule that the binding code here works out a second time, so wrapping it in ModelParts would add a name and gain nothing. The remaining lines of that function become assignments from the description, which makes it easy to check each one against the condition it replaces.

Tests should pin down that nothing moves. For a multiplexer with and without variant 'A', a lite record triplex, an ordinary triplex and a triplex matrix with VariantChar '1', a test can open the editor, check which frames are visible and which boxes are enabled, press OK and check which settings are written. The variant 'A' multiplexer deserves its own case, because there the hidden field/frame setting must still be writable. These expectations hold both before and after the work, so they guard the rewrite rather than describe a new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera setup editor: per-camera titles, covert, colour and disable flags, gain and
  * text position, plus the device's display settings. The constructor shows or hides what the model
- * has, then binds fields, then lays out. Binding must follow the visibility step, because some
- * display fields are written only when their frame is visible, and that is read once at bind time.
+ * has, then binds fields, then lays out. ModelParts tells from the identity alone what a model
+ * has. Both showing and binding ask it, so no field is written or left out because of the state
+ * that a control happens to be in.
  * All per-camera fields go through one FieldGroup of MaxCam cameras, which both grids share.
  */
 #include "ui/setup/frm_camera_setup.h"
@@ -11,9 +12,51 @@
 
 namespace quorvel {
 
+namespace {
+
+/// What a model has of this editor. Where a setting is shown and written by one rule, one member
+/// stands for both; where the rules differ, each has its own.
+struct ModelParts {
+  int least_gain;  ///< gain as shown; it is stored as 0
+  int most_gain;
+  bool all_monitors;  ///< titles on monitors A to E; otherwise on A and B
+  bool covert_shown;
+  bool disable_shown;
+  bool color_shown;
+  bool color_settable;  ///< boxes enabled, and written
+  bool field_frame_shown;
+  bool field_frame_written;  ///< also on a multiplexer of variant 'A', which does not show it
+  bool power_up_settable;    ///< options enabled, and written
+  bool svhs_on_b;            ///< frame shown, and options written
+  bool public_monitors;      ///< frame shown, and boxes written
+};
+
+ModelParts PartsOf(const Identity& id) {
+  const bool triplex = id.IsTriplex();
+  // Variant 'A' shows no disable or colour column and no field/frame setting.
+  const bool basic_variant = id.VariantChar == 'A';
+  return {
+      .least_gain = triplex ? 50 : 1,
+      .most_gain = triplex ? 150 : 10,
+      .all_monitors = id.IsTriplexMatrix(),
+      // Covert is hidden only on models that are both lite record and 4L.
+      .covert_shown = !(id.LiteRecordModel && id.Model4L),
+      .disable_shown = !basic_variant,
+      .color_shown = !basic_variant,
+      // Triplex models can show the colour boxes but cannot change them.
+      .color_settable = !triplex,
+      .field_frame_shown = id.IsMultiplexer() && !basic_variant,
+      .field_frame_written = id.IsMultiplexer(),
+      .power_up_settable = !id.LiteRecordModel,
+      .svhs_on_b = triplex && !id.LiteRecordModel,
+      .public_monitors = triplex && id.VariantChar == '1' && id.MatrixModel == 1,
+  };
+}
+
+}  // namespace
+
 frm_CameraSetup::frm_CameraSetup(Context& context)
     : Editor(context, "frm_CameraSetup", txt::kCameraSetup, {CommitCamera}) {
-  // Must run before BindDisplaySettings, whose WrittenWhen reads frame visibility once.
   ShowWhatTheModelHas();
   BindCameras();
   BindDisplaySettings();
@@ -22,10 +65,9 @@
 }
 
 void frm_CameraSetup::BindCameras() {
-  const bool triplex = Id().IsTriplex();
-  const int least = triplex ? 50 : 1;  // gain as shown; it is stored as 0
-  const int most = triplex ? 150 : 10;
-  Choices gains = Choices::Numbers(least, most, 0);
+  const ModelParts model = PartsOf(Id());
+  const int least = model.least_gain;
+  Choices gains = Choices::Numbers(least, model.most_gain, 0);
   // A value is read as value + least. So on a triplex a stored 25 reads 75, and on other models a
   // stored 0 reads 1.
   gains.OthersRead([least](int value) { return std::to_string(value + least); });
@@ -41,8 +83,8 @@
   cameras_.Texts(m_CameraTitle, lbTitleNote, OfCamera(&Cameras::title)).Lists([](int c) {
     return c + 1;
   });
-  // Colour is not written on a triplex, where ShowWhatTheModelHas also disables the boxes.
-  cameras_.Check(m_CameraColor, OfCamera(&Cameras::color)).WrittenWhen(!triplex);
+  // Colour is not written where ShowWhatTheModelHas disables the boxes.
+  cameras_.Check(m_CameraColor, OfCamera(&Cameras::color)).WrittenWhen(model.color_settable);
   gains_.Column(lbSnlGain.Caption(), lstSnlGain, gains, OfCamera(&Cameras::SignalGain));
   text_positions_.Column(lbTextpos.Caption(), lstTextpos, positions,
                          OfCamera(&Cameras::TextPos).OtherwiseWritten(1));
@@ -61,6 +103,7 @@
 }
 
 void frm_CameraSetup::BindDisplaySettings() {
+  const ModelParts model = PartsOf(Id());
   const auto& words = Words();
   for (int i = 0; i < kMonitors; ++i) {
     // Gives monitors A to E for i from 0 to 4.
@@ -70,7 +113,7 @@
   }
   // Only a triplex matrix has all five monitors. Other models have A and B, and the remaining
   // boxes are disabled and not bound.
-  const int monitors = Id().IsTriplexMatrix() ? kMonitors : 2;
+  const int monitors = model.all_monitors ? kMonitors : 2;
   for (int i = monitors; i < kMonitors; ++i) m_TitleDisplay(i).SetEnabled(false);
 
   Each(monitors).Check(m_TitleDisplay, At(&MuxData::TitleDisplay));
@@ -78,13 +121,13 @@
   display
       .Options(optFldFrame, {{0, words.cnstrField}, {1, words.cnstrFrame}},
                At(&MuxData::FullScrResolution).Otherwise(0))
-      .WrittenWhen(Id().IsMultiplexer());
+      .WrittenWhen(model.field_frame_written);
   display.Options(optPwrDis, OffOn(), At(&MuxData::AutoDisable).Otherwise(0))
-      .WrittenWhen(!Id().LiteRecordModel);
+      .WrittenWhen(model.power_up_settable);
   display.Options(optMonBSvhs, DisableEnable(), At(&MuxData::SVHS_MonB).Otherwise(0))
-      .WrittenWhen(frmSVHSMonB.Visible());
-  // All five public-monitor boxes are bound, but they are written only when their frame is shown.
-  Each(kMonitors).Check(chkPubMon, At(&MuxData::PubMonitor)).WrittenWhen(frmPubMonitor.Visible());
+      .WrittenWhen(model.svhs_on_b);
+  // All five public-monitor boxes are bound, but they are written only on models that have them.
+  Each(kMonitors).Check(chkPubMon, At(&MuxData::PubMonitor)).WrittenWhen(model.public_monitors);
 }
 
 void frm_CameraSetup::Arrange() {
@@ -112,26 +155,22 @@
 
 void frm_CameraSetup::ShowWhatTheModelHas() {
   const Identity& id = Id();
-  // Variant 'A' has no disable or colour column and no field/frame setting.
-  const bool basic_variant = id.VariantChar == 'A';
-  const bool public_monitors = id.IsTriplex() && id.VariantChar == '1' && id.MatrixModel == 1;
+  const ModelParts model = PartsOf(id);
 
-  Frame1.SetVisible(!basic_variant);
-  Frame4.SetVisible(!basic_variant);
-  // Covert is hidden only on models that are both lite record and 4L.
-  Frame3.SetVisible(!(id.LiteRecordModel && id.Model4L));
-  Frame5.SetVisible(id.IsMultiplexer() && !basic_variant);
-  frmPubMonitor.SetVisible(public_monitors);
-  frmSVHSMonB.SetVisible(id.IsTriplex() && !id.LiteRecordModel);
+  Frame1.SetVisible(model.disable_shown);
+  Frame4.SetVisible(model.color_shown);
+  Frame3.SetVisible(model.covert_shown);
+  Frame5.SetVisible(model.field_frame_shown);
+  frmPubMonitor.SetVisible(model.public_monitors);
+  frmSVHSMonB.SetVisible(model.svhs_on_b);
 
   lblCam.ShowFirst(id.MaxCam);
   m_CameraTitle.ShowFirst(id.MaxCam);
   m_CameraCovert.ShowFirst(id.MaxCam);
   m_CameraColor.ShowFirst(id.MaxCam);
   m_CameraDisable.ShowFirst(id.MaxCam);
-  // Triplex models show the colour boxes but cannot change them.
-  m_CameraColor.SetEnabled(!id.IsTriplex());
-  optPwrDis.SetEnabled(!id.LiteRecordModel);
+  m_CameraColor.SetEnabled(model.color_settable);
+  optPwrDis.SetEnabled(model.power_up_settable);
 }
 
 }  // namespace quorvel
